When a production order holds more than one item of the same product and those items have different traceability factors, the remaining piece count comes out wrong. All of the product's lots are converted with the factor of the item being asked about, even lots booked on another item, so the same lots weigh differently depending on the item.

Each of the product's lots should count by the factor of the item it was booked on. A lot without an item keeps the factor of the item asked about. Composition and the other products of the group must count as they do today. Box checks rely on this number.

The remaining count in `quantidadePcRestante` is what entered minus three kinds of output: the product's own lots, its composition and the other products of its group. The product part starts as `SOMA_PRODUTO`, a plain `SUM(L.QUANTIDADE)` over `LOTE_ENTRADA` for the order and the product. The middle level then divides that whole sum by `Y.FATOR`, adds 0.49999 and rounds to a whole piece.

The sum is filtered by `ID_TABELA_PCP` and `SEQUENCIAL_PRODUTO` only, not by item. If the order has two items of the same product, lots of both items land in one number. `Y.FATOR` is a single value for the item asked about, so a lot booked on the other item is divided by a factor that is not its own. By the time the middle level sees the sum, the information about which lot belongs to which item is gone.

The group part of the same statement already does this properly. It joins each lot to `ITEM_TABELA_PCP` as `IO` through `L.ID_ITEM_TABELA_PCP` and divides lot by lot before summing. So lots do carry their item, and the product's lots are treated less carefully than the lots of other products in the group. I take this as an oversight, because the function's comment speaks of each part going through its item's factor.

An example shows the effect. Say 20 pieces entered, and the product has item A with factor 4 and item B with factor 2. Eight pieces are booked on A and four on B, and there is no composition and no other product in the group. Today a question about A gives 12 / 4 = 3, so 17 pieces remain. A question about B gives 12 / 2 = 6, so 14 remain. With the same entry and the same lots, the two answers contradict each other.

With each lot converted by its own item, the output is 8 / 4 + 4 / 2 = 4 pieces. Adding 0.49999 gives 4.49999, which rounds to 4, and 16 pieces remain whichever of the two items is asked about. In this example the present code overstates the balance for A and understates it for B, so the error can go either way.

That matters because the box validation in `ValidacaoCaixa.cpp` takes this number directly, with a missing row read as 0. An understated balance can probably stop a box that should pass, and an overstated one can let too many through. Neither case raises an error, so nobody would be pointed to the factor.

One alternative is to restrict the product's sum to lots of the item asked about. That would make the single factor correct, but it would ignore pieces that left under the other item, although they came out of the same order. The balance would then be too high. The sum has to stay order-wide and only the conversion has to move down to the lot.

The conversion therefore belongs in the innermost level, where the lot and its item are still together. I put the per-lot sum in a fragment, `pecasDosLotes`, and use it for the product's lots and for the group's other products. Copying the join and the `CASE` a second time would work too, but two versions of this rule are how the parts came to disagree. The callers pass a condition on `L` and the factor for a lot without an item.

That second argument is needed because the two uses differ for lots that find no item. In the group sum, the left join gives null and `COALESCE` turns it into 1, which must stay so. For the product's own lots, the factor in use today is that of the item asked about, and with nothing better known it remains the sensible choice. If I used 1 there, 10 pieces at factor 4 would jump from 3 whole pieces to 10.

A lot that does have an item, but whose item has no factor, is a different case. It counts with factor 1, as it already does in the group sum, and does not borrow the factor of the item asked about. For that reason the fragment tests `IO.ID_ITEM_TABELA_PCP IS NULL` rather than chaining the two factors in one `COALESCE`, which would blur a missing item with a missing factor. A factor of zero still leaves the quantity as it is, now decided per lot.

Dividing before summing can introduce tiny rounding differences, so I check the step up to whole pieces. Three lots of one piece at factor 3 give three times 0.333..., perhaps a hair under 1. Adding 0.49999 still rounds that to 1, the same as 3 / 3 today. A sum a hair above 1 also stays at 1, because the constant leaves a margin of 0.00001. An ordinary 2.5 still becomes 3.

Composition stays with the factor of the item asked about. Its lots belong to other products, and the statement expresses them in entry pieces of the product in question, so `SOMA_COMPOSICAO` is still divided by `Y.FATOR` in the middle level. The group's result also stays the same: its lots are selected by the same group and the same exclusion of the product itself, only written as an `IN` subquery, and the sum is still rounded to two decimals.

The comments need to follow. The description of the three levels says that the middle one converts both the product's and the composition's pieces, which is no longer true for the product. The summary of what left should say which factor applies to which part, and a second worked example with two items makes the reason for the lot-level division clear. The signature and the column that the function reads do not change.

A test should pin the two-item case by asking about both items and expecting 16 from each with the numbers above. It should also cover a product lot without an item, where 10 pieces at factor 4 still count as 3, and a lot on an item with no factor, which counts at its full quantity. A group lot without an item should still count with factor 1, so that the shared fragment does not mix up the two fallbacks.

@@ -31,6 +31,29 @@
             QStringLiteral("                           AND ") + produto + u')'};
 }
 
+// The entry pieces that the order's lots meeting `quais` (a condition on L)
+// stand for, 0 without any: each lot is divided by the traceability factor of
+// the item it was booked on (IO), and the results are summed unrounded. An
+// item without a factor counts as factor 1, and a factor of zero leaves the
+// quantity as it is. A lot booked on no item takes `fatorSemItem`, an
+// expression on the statement around.
+QStringList pecasDosLotes(const QString &quais, const QString &fatorSemItem)
+{
+    // A missing item and an item without a factor are told apart by the
+    // item's key, since both leave the factor null.
+    const QString fator = QStringLiteral("CASE WHEN IO.ID_ITEM_TABELA_PCP IS NULL THEN ") + fatorSemItem +
+                          QStringLiteral(" ELSE COALESCE(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) END");
+    return {QStringLiteral("                       COALESCE((SELECT SUM(CASE WHEN (") + fator + QStringLiteral(") = 0 "),
+            QStringLiteral("                                                 THEN L.QUANTIDADE "),
+            QStringLiteral("                                                 ELSE L.QUANTIDADE / (") + fator + QStringLiteral(") "),
+            QStringLiteral("                                             END) "),
+            QStringLiteral("                                   FROM VELKO_PCP.LOTE_ENTRADA L "),
+            QStringLiteral("                                   LEFT JOIN VELKO_PCP.ITEM_TABELA_PCP IO "),
+            QStringLiteral("                                          ON IO.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP "),
+            QStringLiteral("                                  WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP "),
+            QStringLiteral("                                    AND ") + quais + QStringLiteral("), 0) ")};
+}
+
 // Carcass weighings of the order's slaughter day and company, when the order
 // has a production order on a carcass line.
 const QString kCarcacasDoDia = QStringLiteral(
@@ -43,9 +66,12 @@
 
 } // namespace
 
-// The statement works in three levels: the innermost gathers raw counts and sums for one item, the
-// middle one converts the product's and the composition's pieces into whole entry pieces, and the
-// outer one subtracts what left from what entered. The four entry counts do not overlap: a
+// The statement works in three levels: the innermost gathers the entry counts, the pieces that left
+// and the raw composition sum for one item, the middle one divides the composition by the item's
+// factor and brings the product's and the composition's pieces up to whole entry pieces, and the
+// outer one subtracts what left from what entered. The product's lots are divided in the innermost
+// level already: an order may hold several items of one product, each with a factor of its own, and
+// only there is it known which item a lot was booked on. The four entry counts do not overlap: a
 // material either belongs to the product's family or to no family at all, and an item either has a
 // sales order or has none. A product without a group still gets its row through the left join, but
 // its family and group parts are then 0.
@@ -56,8 +82,11 @@
     // material of no family) and carcass weighings of the order's slaughter
     // day when the order has a carcass line, by the sales order's destination
     // or, without one, once per domestic boning destination. Pieces that left:
-    // the product's lots, its composition and the other products of its group,
-    // each through its item's traceability factor (none: 1; zero: as it is).
+    // the product's lots and the other products of its group, each lot through
+    // the traceability factor of the item it was booked on, and the product's
+    // composition, through the factor of the item asked about (no factor: 1;
+    // zero: as it is). A lot booked on no item takes the factor of the item
+    // asked about when it is of the product, and 1 when it is of the group.
     db::Query q(alias);
     // Example with factor 4 and 20 pieces entered: 10 pieces of the product give 10 / 4 = 2.5, and
     // 2.5 + 0.49999 rounds to 3, while 4 composition pieces give 1, and 1.49999 rounds to 1. So a
@@ -65,14 +94,17 @@
     // group, which is rounded to two decimals and not up, 20 - (3 + 2.25 + 1) leaves 13.75. In the
     // composition family only the largest product counts: sums of 12 and 8 contribute 12, to which
     // the group's composition is added before the division.
+    // Example with two items of the product, of factors 4 and 2: 8 pieces booked on the first and 4
+    // on the second give 8 / 4 + 4 / 2 = 4, whichever of the two items is asked about. The lots'
+    // fractions are summed before the rounding, so three lots of 1 piece with factor 3 make one
+    // entry piece and not three; what the divisions lose is far below the 0.00001 left by 0.49999.
     q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG #8214*/ ROUND(X.QUANTIDADE_PC_ENTRADA_CONV - (X.QUANTIDADE_PC_SAIDA_PRODUTO + "),
         QStringLiteral("       X.QUANTIDADE_PC_SAIDA_GRUPO + X.QUANTIDADE_PC_COMPOSICAO), 2) QUANTIDADE_PC_RESTANTE, "),
         QStringLiteral("       X.* "),
         QStringLiteral("  FROM (SELECT Y.QUANTIDADE_CABECA_ENTRADA, "),
         QStringLiteral("               Y.QUANTIDADE_CABECA_ENTRADA QUANTIDADE_PC_ENTRADA_CONV, "),
-        QStringLiteral("               ROUND(CASE WHEN Y.FATOR = 0 THEN Y.SOMA_PRODUTO ELSE Y.SOMA_PRODUTO / Y.FATOR END "),
-        QStringLiteral("                     + 0.49999, 0) QUANTIDADE_PC_SAIDA_PRODUTO, "),
+        QStringLiteral("               ROUND(Y.PECAS_PRODUTO + 0.49999, 0) QUANTIDADE_PC_SAIDA_PRODUTO, "),
         QStringLiteral("               ROUND(CASE WHEN Y.FATOR = 0 THEN Y.SOMA_COMPOSICAO ELSE Y.SOMA_COMPOSICAO / Y.FATOR END "),
         QStringLiteral("                     + 0.49999, 0) QUANTIDADE_PC_COMPOSICAO, "),
         QStringLiteral("               Y.QUANTIDADE_PC_SAIDA_GRUPO "),
@@ -106,12 +138,12 @@
         QStringLiteral("                           AND I.ID_ORDEM_VENDA IS NULL "),
         kCarcacasDoDia,
         QStringLiteral("                           AND D.MERCADO_INTERNO = 1 "),
-        QStringLiteral("                           AND D.TIPO_DESTINO = 'D') QUANTIDADE_CABECA_ENTRADA, "),
-        // -- the product's lots
-        QStringLiteral("                       COALESCE((SELECT SUM(L.QUANTIDADE) "),
-        QStringLiteral("                                   FROM VELKO_PCP.LOTE_ENTRADA L "),
-        QStringLiteral("                                  WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP "),
-        QStringLiteral("                                    AND L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0) SOMA_PRODUTO, "),
+        QStringLiteral("                           AND D.TIPO_DESTINO = 'D') QUANTIDADE_CABECA_ENTRADA, ")} +
+        // -- the product's lots, on whichever item of the order, each through its own item's factor
+        pecasDosLotes(QStringLiteral("L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
+                      QStringLiteral("COALESCE(I.FATOR_RASTREABILIDADE_DESOSSA, 1)")) +
+        QStringList{
+        QStringLiteral("                       PECAS_PRODUTO, "),
         // -- composition: the largest product of the composition family, plus the group's composition
         QStringLiteral("                       COALESCE((SELECT SUM(L.QUANTIDADE) "),
         QStringLiteral("                                   FROM VELKO_PCP.LOTE_ENTRADA L, VELKO_VEN.PRODUTO PC, "),
@@ -130,16 +162,13 @@
         QStringLiteral("                                    AND L.SEQUENCIAL_PRODUTO = GRC.SEQUENCIAL_PRODUTO "),
         QStringLiteral("                                    AND L.ID_TABELA_PCP = I.ID_TABELA_PCP), 0) SOMA_COMPOSICAO, "),
         // -- the other products of the group, each through its own item's factor
-        QStringLiteral("                       COALESCE((SELECT ROUND(SUM(CASE WHEN COALESCE(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) = 0 "),
-        QStringLiteral("                                                       THEN L.QUANTIDADE "),
-        QStringLiteral("                                                       ELSE L.QUANTIDADE / COALESCE(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) "),
-        QStringLiteral("                                                   END), 2) "),
-        QStringLiteral("                                   FROM VELKO_PCP.LOTE_ENTRADA L "),
-        QStringLiteral("                                   JOIN VELKO_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "),
-        QStringLiteral("                                   LEFT JOIN VELKO_PCP.ITEM_TABELA_PCP IO ON IO.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP "),
-        QStringLiteral("                                  WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP "),
-        QStringLiteral("                                    AND PO.ID_GRUPO = P.ID_GRUPO "),
-        QStringLiteral("                                    AND PO.SEQUENCIAL_PRODUTO <> P.SEQUENCIAL_PRODUTO), 0) QUANTIDADE_PC_SAIDA_GRUPO "),
+        QStringLiteral("                       ROUND( ")} +
+        pecasDosLotes(QStringLiteral("L.SEQUENCIAL_PRODUTO IN (SELECT PO.SEQUENCIAL_PRODUTO FROM VELKO_VEN.PRODUTO PO "
+                                     "WHERE PO.ID_GRUPO = P.ID_GRUPO "
+                                     "AND PO.SEQUENCIAL_PRODUTO <> P.SEQUENCIAL_PRODUTO)"),
+                      QStringLiteral("1")) +
+        QStringList{
+        QStringLiteral("                       , 2) QUANTIDADE_PC_SAIDA_GRUPO "),
         QStringLiteral("                  FROM VELKO_PCP.ITEM_TABELA_PCP I "),
         QStringLiteral("                  JOIN VELKO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "),
         QStringLiteral("                  JOIN VELKO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP "),
